When an upload cannot start, the tool only says, for example, "COULD NOT START FIRMWARE UPLOAD". The user cannot tell a mistyped path from a file of the wrong kind, although the toolbox distinguishes these cases.

For firmware, character set, wide character set and binary file uploads, the start error should also say whether the file was not found, cannot be read or is not of the expected kind, or whether memory ran out. Today's wording should stay at the beginning, and the message should stay on one line after "ERROR". If the cause is anything else, today's text should appear unchanged.

The four upload workers each begin with a toolbox start call that returns a session pointer. When that pointer is null, the operation fails with one fixed text. UploadSession returns its startError parameter for firmware, character sets and wide character sets, and BinaryUploadWorker returns a literal of its own. In both places the null pointer is the only thing examined, so every reason for a failed start produces the same message.

The information needed for a better message already exists. K72SDK.h documents four last-error codes with the words "upload start": K72_ERROR_FILE_NOT_FOUND is 2, K72_ERROR_NOT_ENOUGH_MEMORY is 8, K72_ERROR_BAD_FORMAT is 11 and K72_ERROR_INVALID_ACCESS is 12. The header also says that K72Pf_GetLastError() is to be read right after the failing call, on the calling thread. The workers never read it at this point, so the cause is lost.

This matters because the remedies differ. A wrong path needs retyping, an unreadable file needs its permissions checked, and a file of the wrong kind needs a different choice in the tool. Today the user has to try these one after the other. The workers also run under the terminal front end, where the error line may be all that somebody has to go on.

The simplest idea is to append K72Sdk_GpGetErrorText to today's text. I decide against it for two reasons. Its sentences are lower-case English, such as "the port monitor did not answer in time", while this tool's messages are in capitals. It also answers for every code, including "no error" for 0, which would look absurd behind a failure message.

Composing the text at run time raises a lifetime question as well. The work passed to RunOperation returns a const char *, and the caller uses it after the lambda has returned. A local std::string would leave that pointer dangling, and a static or thread-local buffer would be shared state just for a message. String literals avoid the problem, so I want one complete text per upload and cause.

I therefore group the five texts of one upload in a small struct, StartErrors, and define one constant of it for each of the four uploads. Five neighbouring const char * members are easy to swap by accident, and the compiler would not notice. For that reason I use designated initializers, which the language version allows, since the program already uses std::span from C++20. Complete literals also mean that a message a user quotes can be found by searching for it.

A helper, StartError, reads the last error and picks the member. The four documented codes get their own texts, and the default branch returns today's wording. I leave K72_ERROR_INVALID_PARAMETER in the default branch deliberately: its description is about an argument out of range, not about the file, and a user could do little with it.

The moment of reading is the delicate part. In the three block uploads the start call is an argument of UploadSession, and the other arguments are a reference, function names, constants and literals. No other library call can therefore run between the start call and the null check at the top of UploadSession. BinaryUploadWorker checks the pointer on the line after its start call. In both cases StartError runs before the session would be handed to HoldSession, so nothing gets a chance to overwrite the code.

A stale code is the other concern. If a start call returned null without setting the last error, an older value would be read. K72Tb2_DioDoDialogIo runs each worker on a new thread, and the direct I/O functions document codes from 0x40000001 upwards for their own failures, so an older value is probably not one of the four. Any other value falls into the default branch. A wrong cause is therefore unlikely, and the fallback is exactly what is shown today.

Take a firmware upload whose path names a file that does not exist. K72Tb_UfStartFirmwareUpload returns null and the last error is 2. Under the present lines the result is "ERROR\nCOULD NOT START FIRMWARE UPLOAD". With the change it is "ERROR\nCOULD NOT START FIRMWARE UPLOAD: FILE NOT FOUND". If the code were 87 instead, both would give the first text.

Now take a character set upload that is given some unrelated file, so that K72Tb_UcStartCharsetUpload returns null with code 11. Today the message is "ERROR\nCOULD NOT START CHARACTER SET UPLOAD", which could just as well mean a missing file. Afterwards it ends in ": NOT A CHARACTER SET FILE", which points directly at the choice of file. The wide character set upload has its own wording, "NOT A WIDE CHARACTER SET FILE", because mixing up the two kinds is an easy mistake.

The form of the message is a small contract. operation_skeleton.h describes the error as "ERROR\n..." and one line, and K72TB2.h says the same of K72Tb2_DioThreadHasError. I put the cause after a colon on the same line, so both descriptions stay true. Keeping the old wording as the prefix also helps anything that looks for the beginning of the message. Code that compares the whole text for one of the four causes would notice the difference, and that difference is the purpose of the change.

The write errors stay as they are. The sendError texts still go into UploadSession as plain strings, because a failed block has nothing comparable to report: K72Sdk_PioPrinterWrite documents one code for bytes that could not be sent and for a missing answer. The signature of UploadSession changes only in its start-error parameter, and the comment above it has to say that the text now depends on the cause. I also include K72SDK.h directly, since this code now uses its constants and the last-error function itself.

A test should run each upload with a path that does not exist and expect the full text ending in ": FILE NOT FOUND". An existing file with foreign contents should give the wrong-kind text for the firmware, character set and wide character set uploads. Whether the binary start call ever reports code 11 still has to be checked, because binary files are sent unchanged; its text is there in case it does. Running out of memory is hard to provoke and is better covered by a substitute start call, if the test setup allows one. A substitute that fails with code 87 should pin the fallback to today's exact wording.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "K72SDK.h"
 #include "K72TB.h"
 #include "command_buffer.h"
 #include "operation_skeleton.h"
@@ -25,6 +26,66 @@
 
 using GetBlock = int32_t (*)(K72UploadSession *, int32_t, uint8_t **, uint16_t *);
 using EndSession = void (*)(K72UploadSession *);
+
+// The error texts of one upload whose start call failed, one for each last error that the SDK
+// documents for an upload start. Each is "ERROR" and one line, with the cause after a colon; they
+// are whole literals so that the pointer a worker returns stays valid.
+struct StartErrors {
+  const char *notFound;    // K72_ERROR_FILE_NOT_FOUND
+  const char *unreadable;  // K72_ERROR_INVALID_ACCESS
+  const char *badFormat;   // K72_ERROR_BAD_FORMAT
+  const char *noMemory;    // K72_ERROR_NOT_ENOUGH_MEMORY
+  const char *other;       // any other last error: no cause is named
+};
+
+constexpr StartErrors kFirmwareStartErrors{
+    .notFound = "ERROR\nCOULD NOT START FIRMWARE UPLOAD: FILE NOT FOUND",
+    .unreadable = "ERROR\nCOULD NOT START FIRMWARE UPLOAD: FILE CANNOT BE READ",
+    .badFormat = "ERROR\nCOULD NOT START FIRMWARE UPLOAD: NOT A FIRMWARE FILE",
+    .noMemory = "ERROR\nCOULD NOT START FIRMWARE UPLOAD: OUT OF MEMORY",
+    .other = "ERROR\nCOULD NOT START FIRMWARE UPLOAD",
+};
+
+constexpr StartErrors kCharsetStartErrors{
+    .notFound = "ERROR\nCOULD NOT START CHARACTER SET UPLOAD: FILE NOT FOUND",
+    .unreadable = "ERROR\nCOULD NOT START CHARACTER SET UPLOAD: FILE CANNOT BE READ",
+    .badFormat = "ERROR\nCOULD NOT START CHARACTER SET UPLOAD: NOT A CHARACTER SET FILE",
+    .noMemory = "ERROR\nCOULD NOT START CHARACTER SET UPLOAD: OUT OF MEMORY",
+    .other = "ERROR\nCOULD NOT START CHARACTER SET UPLOAD",
+};
+
+constexpr StartErrors kWideCharsetStartErrors{
+    .notFound = "ERROR\nCOULD NOT START WIDE CHARACTER SET UPLOAD: FILE NOT FOUND",
+    .unreadable = "ERROR\nCOULD NOT START WIDE CHARACTER SET UPLOAD: FILE CANNOT BE READ",
+    .badFormat = "ERROR\nCOULD NOT START WIDE CHARACTER SET UPLOAD: NOT A WIDE CHARACTER SET FILE",
+    .noMemory = "ERROR\nCOULD NOT START WIDE CHARACTER SET UPLOAD: OUT OF MEMORY",
+    .other = "ERROR\nCOULD NOT START WIDE CHARACTER SET UPLOAD",
+};
+
+constexpr StartErrors kBinaryStartErrors{
+    .notFound = "ERROR\nCOULD NOT START BINARY FILE UPLOAD: FILE NOT FOUND",
+    .unreadable = "ERROR\nCOULD NOT START BINARY FILE UPLOAD: FILE CANNOT BE READ",
+    .badFormat = "ERROR\nCOULD NOT START BINARY FILE UPLOAD: NOT A BINARY UPLOAD FILE",
+    .noMemory = "ERROR\nCOULD NOT START BINARY FILE UPLOAD: OUT OF MEMORY",
+    .other = "ERROR\nCOULD NOT START BINARY FILE UPLOAD",
+};
+
+// The text for a start call that has just returned null. It reads the calling thread's last error,
+// so no other library call may run between the start call and this one.
+const char *StartError(const StartErrors &errors) {
+  switch (K72Pf_GetLastError()) {
+    case K72_ERROR_FILE_NOT_FOUND:
+      return errors.notFound;
+    case K72_ERROR_INVALID_ACCESS:
+      return errors.unreadable;
+    case K72_ERROR_BAD_FORMAT:
+      return errors.badFormat;
+    case K72_ERROR_NOT_ENOUGH_MEMORY:
+      return errors.noMemory;
+    default:
+      return errors.other;
+  }
+}
 
 // Sends every block of a session: busy on, read-clear, write; progress after each block.
 const char *SendBlocks(Phase2 &phase, K72UploadSession *session, GetBlock get, uint32_t timeoutMs,
@@ -51,13 +112,14 @@
   return nullptr;
 }
 
-// A null session, meaning the start call failed, gives startError before anything is sent;
-// otherwise the end call is handed to phase before the first block, and phase.EndSession runs only
+// A null session, meaning the start call failed, gives the text of startErrors for the cause
+// before anything is sent; the check comes first because the cause is the thread's last error.
+// Otherwise the end call is handed to phase before the first block, and phase.EndSession runs only
 // after every block was written.
 const char *UploadSession(Phase2 &phase, K72UploadSession *session, EndSession end, GetBlock get,
-                          uint32_t timeoutMs, int (*progress)(int), const char *startError,
+                          uint32_t timeoutMs, int (*progress)(int), const StartErrors &startErrors,
                           const char *sendError, bool busyOffAtEnd) {
-  if (session == nullptr) return startError;
+  if (session == nullptr) return StartError(startErrors);
   phase.HoldSession([session, end] { end(session); });
   if (const char *error =
           SendBlocks(phase, session, get, timeoutMs, progress, sendError, busyOffAtEnd))
@@ -94,7 +156,7 @@
                  return UploadSession(
                      phase, K72Tb_UfStartFirmwareUpload(params->firmwareVersion, params->path),
                      K72Tb_UfEndFirmwareUpload, K72Tb_UfGetFirmwareData, kFirmwareBlockTimeoutMs,
-                     FirmwareProgress, "ERROR\nCOULD NOT START FIRMWARE UPLOAD",
+                     FirmwareProgress, kFirmwareStartErrors,
                      "ERROR\nCOULD NOT UPLOAD FIRMWARE TO PRINTER", false);
                });
 }
@@ -113,7 +175,7 @@
                          K72Tb_UcStartCharsetUpload(params->firmwareVersion, params->path,
                                                     params->slot, params->font),
                          K72Tb_UcEndCharsetUpload, K72Tb_UcGetCharsetData, kBlockTimeoutMs,
-                         FirmwareProgress, "ERROR\nCOULD NOT START CHARACTER SET UPLOAD",
+                         FirmwareProgress, kCharsetStartErrors,
                          "ERROR\nCOULD NOT UPLOAD CHARARACTER SET TO PRINTER", true);
   });
 }
@@ -126,7 +188,7 @@
                  return UploadSession(
                      phase, K72Tb_UwcStartWideCharsetUpload(params->firmwareVersion, params->path),
                      K72Tb_UwcEndWideCharsetUpload, K72Tb_UwcGetWideCharsetData, kBlockTimeoutMs,
-                     WideCharsetProgress, "ERROR\nCOULD NOT START WIDE CHARACTER SET UPLOAD",
+                     WideCharsetProgress, kWideCharsetStartErrors,
                      "ERROR\nCOULD NOT UPLOAD WIDE CHARARACTER SET TO PRINTER", true);
                });
 }
@@ -139,7 +201,7 @@
                  // Binary files are not sent block by block by the SDK: the whole data is fetched
                  // once and split here.
                  K72UploadSession *session = K72Tb_UbStartBinaryUpload(params->path);
-                 if (session == nullptr) return "ERROR\nCOULD NOT START BINARY FILE UPLOAD";
+                 if (session == nullptr) return StartError(kBinaryStartErrors);
                  phase.HoldSession([session] { K72Tb_UbEndBinaryUpload(session); });
                  uint8_t *data = nullptr;
                  uint32_t size = 0;
